The immutable-folder case of the program file tests is poor at explaining itself when its set-up or clean-up goes wrong. If the attribute cannot be set, the skip line blames a missing CAP_LINUX_IMMUTABLE, even when the folder could not be opened or its file system does not support attributes. If the attribute cannot be cleared afterwards, nothing is said and an immutable folder stays on disk. The skip line should name the step that failed and the system's reason, and a folder left immutable should fail the test with its path. When the attribute cannot be set, the case should still be skipped.

ImmutableDirectory sets FS_IMMUTABLE_FL on a folder for as long as the object lives. Its constructor takes three steps that can fail: it opens the folder, reads the flags with FS_IOC_GETFLAGS and writes them back with FS_IOC_SETFLAGS. All three failures end in the same state, with set_ false and errno dropped. The test then sees only that locked.set() is false and prints one fixed sentence, which says that CAP_LINUX_IMMUTABLE is needed.

That sentence is right for only one of the causes. Suppose the work folder is on a file system that does not implement these ioctls. FS_IOC_GETFLAGS typically fails with ENOTTY there, and the present output is "skipped: cannot set the immutable attribute here (needs CAP_LINUX_IMMUTABLE)". Whoever reads this grants the capability, runs the test again and gets the same line. With the reason kept, the output is "skipped: cannot read the folder's attributes: Inappropriate ioctl for device", which points to the file system instead.

The destructor has the opposite problem, because it says nothing at all. If either ioctl fails while the attribute is being cleared, the object just closes its descriptor. The folder is then still immutable, so its entries cannot be removed, even by root. The removal of the work folder at the end of the test probably trips over that, far from the cause. Since set_ is true only after this object changed the folder successfully, a failure to clear it is a real fault and not a missing privilege, so it should count as a test failure.

I want the reason to be recorded inside the class, because only the constructor knows which step failed. Reading errno in the test after the constructor returns would give the reason without the step, and it would rely on nothing else touching errno in between. A small private function, failed, copies errno first and then builds the text, so the string allocations cannot disturb the value. The test reads the result through why_not(). In the destructor I also copy errno before ADD_FAILURE starts to build its message.

The capability hint is still worth keeping where it is true. When FS_IOC_SETFLAGS fails with EPERM, the likely cause is the missing capability, so the step is worded to say so. A process without it gets "skipped: cannot set the immutable attribute without CAP_LINUX_IMMUTABLE: Operation not permitted". Any other error from that ioctl, such as EOPNOTSUPP, gets the plain step name and its own reason. I do not attach the hint to the open or to the read of the flags, because the capability does not govern those steps.

An empty name must go on meaning that nothing is set, since the test passes "" whenever c.immutable is false. The constructor returns at once in that case, so fd_ keeps its initial value of -1, set_ stays false and why_not() is empty. The destructor then has nothing to clear and nothing to close. The test asks for the reason only when c.immutable is true and set() is false, so it does not print an empty reason for the other cases.

The skip itself has to stay. A machine without the privilege or without support for the attribute is a legitimate place to run these tests, and turning the skip into a failure would break runs that pass today. The only new way to fail is an attribute that was set and then could not be cleared. That failure names the folder and the reason, and it mentions chattr -i because somebody has to clear the attribute by hand before the folder can be deleted.

The clearing order also needs care. If the second read of the flags fails, flags is still 0, and writing it back would wipe the folder's other attributes. The write therefore happens only after a successful read, as it does now, and only the immutable bit is removed. The class serves the tests alone, so I see no need for a test of its own. The outcome to check by hand is the skip line, once without the capability and once on a file system that lacks the attribute. The only further need is <cerrno>, for errno and EPERM.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -165,30 +166,54 @@
 // Root may write anywhere, but not into an immutable directory.
 class ImmutableDirectory {
 public:
-    // An empty name sets nothing.
-    explicit ImmutableDirectory(const std::string &dir)
-        : fd_(dir.empty() ? -1 : open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+    // An empty name sets nothing. After a failed step set_ stays false, the destructor changes
+    // nothing and why_not() tells the step and the system's reason.
+    explicit ImmutableDirectory(const std::string &dir) : dir_(dir) {
+        if (dir_.empty()) return;
         int flags = 0;
-        // With no descriptor or unreadable flags, set_ stays false and the destructor changes
-        // nothing.
-        if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
-        flags |= FS_IMMUTABLE_FL;
-        set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd_ < 0) {
+            failed("open the folder");
+        } else if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+            failed("read the folder's attributes");
+        } else {
+            flags |= FS_IMMUTABLE_FL;
+            set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!set_)
+                failed(errno == EPERM ? "set the immutable attribute without CAP_LINUX_IMMUTABLE"
+                                      : "set the immutable attribute");
+        }
     }
     ~ImmutableDirectory() {
         int flags = 0;
         // Clears only the immutable bit, and only if this object set it, keeping the other flags.
-        if (set_ && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (set_) {
+            bool cleared = ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
             flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+            cleared = cleared && ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!cleared) {
+                const int error = errno;
+                ADD_FAILURE() << dir_ << " is left immutable: " << std::strerror(error)
+                              << "; clear it with chattr -i before deleting it";
+            }
         }
         if (fd_ >= 0) close(fd_);
     }
     bool set() const { return set_; }
+    // Empty unless a step of the constructor failed.
+    const std::string &why_not() const { return why_not_; }
 
 private:
-    int fd_;
+    // To be called right after the failed step, while errno still holds its reason.
+    void failed(const char *step) {
+        const int error = errno;
+        why_not_ = std::string("cannot ") + step + ": " + std::strerror(error);
+    }
+
+    std::string dir_;
+    int fd_ = -1;
     bool set_ = false;
+    std::string why_not_;
 };
 
 // Where the program file or its folder cannot be written, the save is
@@ -234,7 +259,7 @@
             // the checks and the chmod back to 0755.
             ImmutableDirectory locked(c.immutable ? dir : "");
             if (c.immutable && !locked.set()) {
-                std::printf("skipped: cannot set the immutable attribute here (needs CAP_LINUX_IMMUTABLE)\n");
+                std::printf("skipped: %s\n", locked.why_not().c_str());
                 continue;
             }
             std::optional<Unprivileged> as_a_user;
